The number list and the character list follow the same rules in the settings file, yet saving and loading each spell them out separately. The slot count, the list's letter and the place of the selected row are decided again in several spots. The line that keeps a slot's exact bytes is built inside the slot writing, apart from the code that parses it. A change to one spot can easily miss its counterpart. Rework this so that each list's differences are stated once and both directions rely on them. The file's bytes, the loaded state, the order of updates and the errors must stay as they are.

The two lists are stored in the same way: a run of slot lines, then a line with the selected row, and possibly lines further down that carry the exact bytes of awkward slots. The code does not say this anywhere. It says it once for `List::Number` and again for `List::Character`, in the formatter, in the reader and in the step that applies the result to the view.

The differences between the lists are only three: which `List` value it is, how many slots it has, and which letter marks it behind line 56. Today `listSlots` answers the second with a conditional. `parseExactSlot` and `writeSlots` each answer the third with a conditional of their own, one mapping letter to list and the other mapping list to letter. `FileItems::of` adds another conditional to turn a list into an index, while `readSettings` uses the bare indices 0 and 1 for the same thing.

The exact-bytes line has a similar split. `parseExactSlot` is a function with a clear result type, `ExactSlot`, but its inverse is a handful of appends in the middle of the loop in `writeSlots`. Anyone who checks that the two agree has to extract the format from that loop first. I want a formatter directly beside the parser, working on the same struct.

So I introduce a small table, `kLists`, with one `ListShape` per list in file order. The marks stay as the named constants `kNumberMark` and `kCharacterMark`, and the slot counts stay `kNumberSlots` and `kCharacterSlots`. The table only ties them to their list. With it, `listSlots` has no remaining purpose and goes away.

I considered keeping the conditionals and adding only a `listMark` helper next to `listSlots`. That would remove one repetition but leave the sequence "slots, selection, slots, selection" written out in three functions, together with separate fields for the two selections. The sequence is the larger part of the duplication, so I prefer data that can be looped over. A class per list would go too far the other way, because there is no behaviour that differs, only three values.

`ExactSlot` then identifies its list by the index in `kLists` instead of a `List` value. The parser obtains that index by searching for the letter, and the loaded items are stored in the same order, so the index leads directly to the right slot. `formatExactSlot` reads the letter from the same entry. The numeric checks on the row stay as they are, except that the bound comes from the table entry that was found.

Take a character slot 3 that holds the bytes `ATZ`, CR, LF. Today `writeSlots` puts `ATZ?` and the LF on the slot's line, and appends `C3=41545A0D0A` with a line end to `behind`. Under the new code the slot's line comes from the same `standIn` call, and `formatExactSlot` gets index 1, row 3 and the five bytes. It starts with `C`, appends `3` and `=`, and then the same ten hex digits, and `writeLine` supplies the CR LF. The output is identical byte for byte.

On the way back, `parseExactSlot` must keep its strictness about each list's own bound. `N20=0D` is rejected today because 20 is not below the number list's 20 slots, whereas `C20=0D` is accepted because the character list has 30. With the table, `N` finds the first entry and `C` the second, so the comparison uses 20 and 30 as before. A line that begins with any other letter finds no entry and gives `std::nullopt`, which is also what it gives now.

On the loading side, `FileItems` becomes four switches and a vector of `ListItems`, each holding slots and a selection line. The flag `characterPart` disappears, because the vector's size already tells whether the character list was present. That removes a state in which the flag and the character fields could disagree.

The short file is the case that needs care. A text that ends right behind the number list's selection is complete, and the character list in the view must then be left alone. The loop in `readItems` therefore asks `reader.atEnd()` before every list but the first, and returns early when the text has ended. The first list is read without that question, because an empty file today still yields empty number slots and an empty selection line, and the latter leads to the conversion error. Asking at the first list as well would silently turn that error into success.

`putBackExactSlots` runs only after both lists have been read, just as it does now, so indexing `items.lists` with either list's index is safe there. Its early return keeps its meaning: if no slot line in either list contains a `?`, nothing further is read. I express this as `none_of` over the lists with an inner `any_of` over the slots. The comparison against `standIn(exact->bytes)` stays, so a line edited by hand still wins, and the first matching entry still counts.

Applying the items also has an order that callers can observe. The number slots are replaced first, then the number selection is set, then the same happens for the character list. If the number selection is not an integer text, `selectionRow` throws with the number slots already set and the character list untouched. `applyList` does slots and then selection for one list, and `readSettings` calls it in table order, so an exception leaves the same partial state. Applying all slots first and both selections afterwards would look tidy, but it would break this.

The public functions keep their signatures, and no header has to change. `LoadSettings` and `SaveSettings` rely on the same two functions as before, and the fuzz harness calls `formatSettings` and `readSettings` directly, so it exercises the reworked path without adjustment. The one visible cost is a short linear search over two entries for each line behind line 56, which does not matter.

Existing load and save tests should pass unchanged, and that is the main criterion for this work. The points worth pinning down, where they are not yet covered, are a round trip with a CR in one slot of each list, the rejection of `N20=0D` beside the acceptance of `C20=0D` when line 46 is a single `?`, a text ending right behind the number selection, and a bad number selection that leaves the character list as it was. Together they cover both table entries and the places where the loop's order and early return could go wrong.

@@ -21,10 +21,6 @@
 constexpr std::string_view kUnchecked = "FALSE";
 constexpr std::initializer_list<Switch> kSwitchLines = {Switch::Hexed, Switch::AKSbox,
                                                         Switch::RTSBox, Switch::DTRbox};
-
-int listSlots(List list) {
-  return list == List::Number ? kNumberSlots : kCharacterSlots;
-}
 
 // A slot line can't hold a CR (it would end the line) or a byte 26 (it would end the file). Such
 // a slot is written with "?" in their place, so that the 56 lines still load anywhere, and its
@@ -54,16 +50,45 @@
   return -1;
 }
 
-// One slot's exact bytes, from a line behind line 56.
+// What sets the two lists apart in the file: how many slot lines a list has, and the letter that
+// names it behind line 56.
+struct ListShape {
+  List list;
+  int slots;
+  char mark;
+};
+
+// In file order.
+constexpr std::array<ListShape, 2> kLists = {{
+    {List::Number, kNumberSlots, kNumberMark},
+    {List::Character, kCharacterSlots, kCharacterMark},
+}};
+
+// One slot's exact bytes, as a line behind line 56 holds them.
 struct ExactSlot {
-  List list;
+  std::size_t list;  // the index in kLists
   int row;
   std::string bytes;
 };
 
+// The line without its line end; parseExactSlot reads it back.
+std::string formatExactSlot(const ExactSlot& exact) {
+  std::string line(1, kLists[exact.list].mark);
+  line += std::to_string(exact.row);
+  line += kRowEnd;
+  for (unsigned char c : exact.bytes) {
+    line += kHexDigits[c >> 4];
+    line += kHexDigits[c & 0xF];
+  }
+  return line;
+}
+
 std::optional<ExactSlot> parseExactSlot(std::string_view line) {
-  if (line.size() < 3 || (line[0] != kNumberMark && line[0] != kCharacterMark)) return std::nullopt;
-  const List list = line[0] == kNumberMark ? List::Number : List::Character;
+  if (line.size() < 3) return std::nullopt;
+  const auto shape = std::find_if(kLists.begin(), kLists.end(), [&](const ListShape& candidate) {
+    return candidate.mark == line[0];
+  });
+  if (shape == kLists.end()) return std::nullopt;
   const std::size_t end = line.find(kRowEnd);
   if (end == std::string_view::npos || end < 2 || end > 3) return std::nullopt;
   int row = 0;
@@ -72,10 +97,11 @@
       return std::nullopt;
     row = row * 10 + (line[i] - '0');
   }
-  if (row >= listSlots(list)) return std::nullopt;
+  if (row >= shape->slots) return std::nullopt;
   const std::string_view hex = line.substr(end + 1);
   if (hex.size() % 2 != 0) return std::nullopt;
-  ExactSlot exact{list, row, std::string(hex.size() / 2, '\0')};
+  ExactSlot exact{static_cast<std::size_t>(shape - kLists.begin()), row,
+                  std::string(hex.size() / 2, '\0')};
   for (std::size_t i = 0; i < exact.bytes.size(); ++i) {
     const int high = hexValue(hex[2 * i]);
     const int low = hexValue(hex[2 * i + 1]);
@@ -92,26 +118,21 @@
   out += kLineEnd;
 }
 
-// The list's slot lines into `out`, and the exact bytes of those that a line can't hold into
-// `behind`, which goes behind line 56.
-void writeSlots(std::string& out, std::string& behind, const SettingsView& view, List list) {
-  const int rows = view.slotCount(list);
-  for (int row = 0; row < listSlots(list); ++row) {
-    const std::string text = row < rows ? view.slot(list, row) : std::string();
+// The slot lines and the selected row of the list at index `list` in kLists into `out`, and the
+// exact bytes of the slots that a line can't hold into `behind`, which goes behind line 56.
+void writeList(std::string& out, std::string& behind, const SettingsView& view, std::size_t list) {
+  const ListShape& shape = kLists[list];
+  const int rows = view.slotCount(shape.list);
+  for (int row = 0; row < shape.slots; ++row) {
+    const std::string text = row < rows ? view.slot(shape.list, row) : std::string();
     if (writable(text)) {
       writeLine(out, text);
       continue;
     }
     writeLine(out, standIn(text));
-    behind += list == List::Number ? kNumberMark : kCharacterMark;
-    behind += std::to_string(row);
-    behind += kRowEnd;
-    for (unsigned char c : text) {
-      behind += kHexDigits[c >> 4];
-      behind += kHexDigits[c & 0xF];
-    }
-    behind += kLineEnd;
-  }
+    writeLine(behind, formatExactSlot({list, row, text}));
+  }
+  writeLine(out, std::to_string(view.selected(shape.list)));
 }
 
 // The row a selection line names; the view decides whether it is one of its rows.
@@ -124,16 +145,17 @@
   throw ConvertError("'" + shown + "' is not a valid integer value");
 }
 
+// One list's lines.
+struct ListItems {
+  std::vector<std::string> slots;
+  std::string selection;
+};
+
 // The lines of a file as the load takes them: the 56 items, or the first 25 when the text ends
 // there, with the exact bytes of slots that their lines could not hold put back.
 struct FileItems {
   std::array<std::string, 4> switches;
-  std::array<std::vector<std::string>, 2> slots;  // number list, character list
-  std::string numberSelection;
-  bool characterPart = false;
-  std::string characterSelection;
-
-  std::vector<std::string>& of(List list) { return slots[list == List::Number ? 0 : 1]; }
+  std::vector<ListItems> lists;  // in the order of kLists; one alone when the text ends behind it
 };
 
 std::vector<std::string> readLines(LineReader& reader, int count) {
@@ -149,13 +171,14 @@
   const auto mayStandIn = [](const std::string& line) {
     return line.find(kStandIn) != std::string::npos;
   };
-  if (std::none_of(items.slots[0].begin(), items.slots[0].end(), mayStandIn) &&
-      std::none_of(items.slots[1].begin(), items.slots[1].end(), mayStandIn))
-    return;
+  const auto anyMayStandIn = [&](const ListItems& part) {
+    return std::any_of(part.slots.begin(), part.slots.end(), mayStandIn);
+  };
+  if (std::none_of(items.lists.begin(), items.lists.end(), anyMayStandIn)) return;
   while (!reader.atEnd()) {
     const auto exact = parseExactSlot(reader.readLine());
     if (!exact) continue;
-    std::string& line = items.of(exact->list)[static_cast<std::size_t>(exact->row)];
+    std::string& line = items.lists[exact->list].slots[static_cast<std::size_t>(exact->row)];
     // A line edited by hand since the file was written wins over the bytes kept for it. Once
     // put back, the slot holds a CR or a 26, which no stand-in does: the first entry counts.
     if (line == standIn(exact->bytes)) line = exact->bytes;
@@ -165,22 +188,23 @@
 FileItems readItems(LineReader& reader) {
   FileItems items;
   for (std::string& line : items.switches) line = reader.readLine();
-  items.of(List::Number) = readLines(reader, kNumberSlots);
-  items.numberSelection = reader.readLine();
-  // A file that stops behind the number list is complete.
-  items.characterPart = !reader.atEnd();
-  if (items.characterPart) {
-    items.of(List::Character) = readLines(reader, kCharacterSlots);
-    items.characterSelection = reader.readLine();
-    putBackExactSlots(items, reader);
-  }
+  for (const ListShape& shape : kLists) {
+    // A file that stops behind the number list is complete.
+    if (!items.lists.empty() && reader.atEnd()) return items;
+    ListItems& part = items.lists.emplace_back();
+    part.slots = readLines(reader, shape.slots);
+    part.selection = reader.readLine();
+  }
+  putBackExactSlots(items, reader);
   return items;
 }
 
-void applySlots(SettingsView& view, List list, const std::vector<std::string>& lines) {
-  const int rows = view.slotCount(list);
-  for (int row = 0; row < static_cast<int>(lines.size()) && row < rows; ++row)
-    view.replaceSlot(list, row, lines[static_cast<std::size_t>(row)]);
+// The slots are set before the selection line is looked at: one that is no number throws.
+void applyList(SettingsView& view, const ListShape& shape, const ListItems& part) {
+  const int rows = view.slotCount(shape.list);
+  for (int row = 0; row < static_cast<int>(part.slots.size()) && row < rows; ++row)
+    view.replaceSlot(shape.list, row, part.slots[static_cast<std::size_t>(row)]);
+  view.setSelected(shape.list, selectionRow(view, part.selection));
 }
 
 }  // namespace
@@ -189,10 +213,7 @@
   std::string out;
   for (Switch s : kSwitchLines) writeLine(out, view.switchOn(s) ? kChecked : kUnchecked);
   std::string behind;
-  writeSlots(out, behind, view, List::Number);
-  writeLine(out, std::to_string(view.selected(List::Number)));
-  writeSlots(out, behind, view, List::Character);
-  writeLine(out, std::to_string(view.selected(List::Character)));
+  for (std::size_t list = 0; list < kLists.size(); ++list) writeList(out, behind, view, list);
   out += behind;
   return out;
 }
@@ -204,11 +225,8 @@
   // is set.
   for (std::size_t i = 0; i < items.switches.size(); ++i)
     view.setSwitch(kSwitchLines.begin()[i], items.switches[i] == kChecked);
-  applySlots(view, List::Number, items.slots[0]);
-  view.setSelected(List::Number, selectionRow(view, items.numberSelection));
-  if (!items.characterPart) return;
-  applySlots(view, List::Character, items.slots[1]);
-  view.setSelected(List::Character, selectionRow(view, items.characterSelection));
+  for (std::size_t list = 0; list < items.lists.size(); ++list)
+    applyList(view, kLists[list], items.lists[list]);
 }
 
 void LoadSettings(SettingsView& view, const std::string& path) {
